The tests for page permissions barely vary the second argument of the two functions that take one. Refusal of calls from another page is tried with five names, which leaves out most of the names tried from the main page. Links are judged against a single permitted host, although a comment says that the rule is not tied to one name. Please have the names tried from the main page tried from another page too, and the reverse, and have links judged with a different host permitted. A decision that ignores its second argument should then fail a test.

Both `decide_call` and `is_openable_url` decide from two arguments. The first is the thing being judged, a command name or a link. The second is what it is judged against: whether the call comes from the main page, or which host is permitted. The tests vary the first argument a lot and the second one very little, so they say less about the second than their comments suggest.

For calls, the test for another page loops over five names: `fmod_busy`, `get_brand_overlay_active`, `plugin:event|listen`, `plugin:opener|open_url` and `plugin:updater|check`. Its comment says that this mix shows the origin is decided first. That is a sample, though, and a refusal missing for one particular name outside the sample would go unnoticed. The name `plugin:event|unlisten` is an example, because the main-page table expects `CallKind::kHostService` for it, while the loop for the other page never tries it.

There is a smaller gap in the opposite direction. `get_brand_overlay_active` is refused from another page, but the start of the main-page table, where the program commands stand, does not have it. A refusal on its own does not show that the page made the difference, since the same name might be refused everywhere. With a row for it in the main-page table, the two results stand against each other.

For links, the loop passes the same literal host for each row, right below a comment saying that the permitted host is an argument and the rule is not tied to one name. Nothing in that loop supports the comment. A version of `is_openable_url` that ignored `maker_host` and compared with that one name internally would pass each row. The header promises a comparison with `maker_host`, so a test should be able to tell these two versions apart.

I fix the call side by giving both tests the same set of names. The main-page table gains `fmod_busy` and `get_brand_overlay_active`, both as `CallKind::kProgramCommand` with an empty refusal, because a name without the plugin prefix goes to the command layer. The other test gets a list of the names from that table, including the unknown command and the near misses with a trailing space or a different case. The checks inside its loop already fit any name, so they stay as they are.

The obvious alternative is to lift the main-page table to namespace scope and let both tests walk it. That would keep the names in one place, but it would also move and reindent each row, and the second test would carry a kind and a refusal that it has to ignore. A plain list of names is easier to read beside the statement that the outcome is the same for all of them. The price is that a new name has to be entered twice, and the comment above the list says where the names come from so that this is not forgotten.

On the link side two different mistakes are possible, and they need two checks. If the host is fixed inside the function, links to another permitted host are wrongly refused. If the function accepts the fixed host in addition to the argument, those links pass and the mistake stays hidden. A new test with a second host permitted catches the first. In the existing loop, each link that is allowed for the first host is now also expected to be refused when the second host is the permitted one, which catches the other.

Take a plain `https` link to the second host. Today no check asks about it with that host permitted, so a function with a fixed name returns false for it and no test objects. In the new test the expected value is true, and the same function fails. Likewise, `plugin:event|unlisten` with `false` as the second argument is not tried now. With the longer list it must give `CallKind::kRefused` and the fixed text that does not name the command.

The rows for the second host follow the rule in the header. Scheme and host in capitals pass, and so does a written port 443. Plain `http`, a `www` subdomain, a user name before the host and port 8443 are refused. I leave out a permitted host written in capitals, because the header's words about case can be read as covering only the host in the link, and a test should not settle that by accident. For the second host I use a name that the file already has, in a domain reserved for examples, so no real site comes into it.

The tests should pass with the program as it stands, because each expectation follows from the header's contract or from a rule that the comments here already state. I still have to run them to confirm that, since my expectations come from the contract and not from the implementation. The opening comment of the file also gets a sentence about the two pages and the two hosts, so a reader knows that both arguments are varied on purpose.

@@ -3,7 +3,9 @@
  * which links it may have opened and which addresses count as the program's own pages. Each test
  * runs a table of inputs through one function that decides from its arguments. For calls, the
  * decision carries both a kind, which tells where the call goes, and a refusal text, which is
- * empty when the call is let through.
+ * empty when the call is let through. Calls are tried from the main page and from another one, and
+ * links are judged with one host permitted and then with a different one, so that a decision which
+ * ignores its second argument fails here.
  */
 #include "platform/page_permissions.h"
 
@@ -25,6 +27,8 @@
   // therefore gives two spaces before "not allowed".
   const Case cases[] = {
       {"fmod_analyze_project", CallKind::kProgramCommand, ""},
+      {"fmod_busy", CallKind::kProgramCommand, ""},
+      {"get_brand_overlay_active", CallKind::kProgramCommand, ""},
       {"no_such_command", CallKind::kProgramCommand, ""},  // the command layer refuses it
       {"plugin:event|listen", CallKind::kHostService, ""},
       {"plugin:event|unlisten", CallKind::kHostService, ""},
@@ -53,10 +57,32 @@
 }
 
 TEST(PagePermissions, EveryCallFromAnotherPageIsRefused) {
-  // The list mixes program commands, host services permitted to the main page and one that is
-  // refused there too, to show that the origin is decided first.
-  for (const char* command : {"fmod_busy", "get_brand_overlay_active", "plugin:event|listen",
-                              "plugin:opener|open_url", "plugin:updater|check"}) {
+  // These are the names of the main page's table: program commands, host services permitted there
+  // and names refused there too. The origin is decided first, so the outcome is the same for all.
+  const char* const commands[] = {
+      "fmod_analyze_project",
+      "fmod_busy",
+      "get_brand_overlay_active",
+      "no_such_command",
+      "plugin:event|listen",
+      "plugin:event|unlisten",
+      "plugin:dialog|message",
+      "plugin:notification|is_permission_granted",
+      "plugin:notification|request_permission",
+      "plugin:notification|notify",
+      "plugin:opener|open_url",
+      "plugin:window|start_dragging",
+      "plugin:window|internal_toggle_maximize",
+      "plugin:dialog|open",
+      "plugin:dialog|confirm",
+      "plugin:window|minimize",
+      "plugin:window|close",
+      "plugin:opener|reveal_item_in_dir",
+      "plugin:updater|check",
+      "plugin:event|listen ",
+      "plugin:EVENT|listen",
+  };
+  for (const char* command : commands) {
     const CallDecision decision = decide_call(command, false);
     EXPECT_EQ(decision.kind, CallKind::kRefused) << command;
     // Unlike a refusal to the main page, this text doesn't name the command.
@@ -96,7 +122,27 @@
   for (const auto& [url, allowed] : cases) {
     // The permitted host is an argument, so the rule itself is not tied to one name.
     EXPECT_EQ(is_openable_url(url, "roduze.com"), allowed) << url;
+    // A link allowed above is refused once a different host is the permitted one.
+    if (allowed) {
+      EXPECT_FALSE(is_openable_url(url, "evil.example")) << url;
+    }
   }
+}
+
+// The same rule with the table's foreign host as the permitted one.
+TEST(LinkOpener, ThePermittedHostComesFromTheCaller) {
+  const std::pair<const char*, bool> cases[] = {
+      {"https://evil.example/", true},
+      {"https://evil.example", true},
+      {"HTTPS://EVIL.EXAMPLE/Path", true},
+      {"https://evil.example:443/a", true},
+      {"http://evil.example/", false},
+      {"https://www.evil.example/", false},
+      {"https://user@evil.example/", false},
+      {"https://evil.example:8443/", false},
+  };
+  for (const auto& [url, allowed] : cases)
+    EXPECT_EQ(is_openable_url(url, "evil.example"), allowed) << url;
 }
 
 TEST(OwnPages, OnlyTheProgramsOrigin) {
